Three tests of the realtime session's writer claim more than they check. In the test that drops the session, sends are held back only after the session is built, so "setup" may already be out and nothing left queued. The test of pushes after close says the writer is waiting in a send, but does not make sure of it. The remark that a second close queues nothing would hold even if it queued another close. Please make these orderings certain, and cover a push that meets a full outbound queue, so that a regression there fails.

The weak point is the moment at which sends start being held back. DroppingTheSessionClosesTheSocketAfterWhatWasQueued builds a Fixture with "setup" as its first message and calls hold_sends() on the next line. Building the Fixture constructs the WsSession, which queues the first messages and spawns its tasks, so the writer can be running before hold_sends() is reached. Whether "setup" is held or goes straight out depends on thread scheduling.

Take that test with both schedules. If the writer is slow, "setup" waits for a permit, "a" is queued behind it, and dropping the session leaves a real message in the queue. If the writer is fast, "setup" is recorded at once, the writer takes "a" and waits with it, and the queue is empty when f.session.reset() runs. Both schedules end with "setup", "a", "<close>" in sent(), so the test passes either way. In the second one, though, it no longer exercises what its name promises, namely that queued messages go out before the close.

PushesAfterCloseAreAcceptedButNeverSent has a milder form of the same problem. There hold_sends() comes before the first push, so "a" is always held. The comment says that the writer takes "a" and waits in the send, but the test calls f.close() without knowing that. The final list is the same whichever comes first, yet the stated situation is only likely, not certain.

The third case is the comment on the second f.close() in the first test, which says that a second close queues nothing. The assertion below it compares sent() with a list that holds one "<close>". The writer ends at the first close request it takes, so a second request would sit unread in the queue and vanish with it. With a session that queued two requests, sent() would still be "setup-1", "setup-2", "a", "b", "<close>". The comment therefore describes something that the check cannot detect.

To make these situations certain I need two things from the test support. The first is a count of sends that have begun, incremented at the top of send_text before the held_ check. A test that sees sends_begun() reach 1 on a held connection knows that the writer has taken a message and cannot finish it without a permit. receives() already gives the tests this kind of view of the reading side, so I follow its form: an atomic member and a small accessor.

The second is a way to hold sends before the session exists. I let the Fixture constructor take a Sends value and call hold_sends() on the connection before it creates the WsSession. The default is Sends::AtOnce, so a Fixture built without that argument behaves as it does today. I prefer an enum to a bool because Fixture f({"setup"}, Sends::Held) explains itself where it is used. Holding inside ScriptedWs by default would be worse, since the tests that want their sends to go through would then have to hand out permits.

A sleep after hold_sends() would be shorter, but it does not help. In the dropping test it would not make the unwanted schedule any less likely, because the writer may have sent "setup" before hold_sends() is reached. Polling sent() cannot show a held send either, since send_text records a message only after its permit has arrived. Counting the start of the send is the smallest signal that separates "not taken yet" from "taken and waiting".

With that in place, the dropping test waits until the send of "setup" has begun, pushes "a", and drops the session. Before any permit is given, sent() must be empty, and I check that explicitly. At that point "a" is certainly in the queue, so the list "setup", "a", "<close>" after the permits shows that dropping the session lets the queue drain first.

For the second close I need a situation where queuing something can be observed, and a full queue is one. The outbound queue holds 64 items. With "m0" in the writer's hands, "m1" to "m63" and the first close request fill it exactly. A second close that queued another request would then have to wait for room, while one that queues nothing returns at once. I run it as a spawned task and wait up to 5 seconds for it to end, so a regression shows up as a failed expectation instead of a blocked test body. The old comment in the first test becomes the weaker statement which that test does support: a second close sends nothing more.

That argument relies on the queue being full at 64, so this deserves its own test. With "m0" held and "m1" to "m64" queued, one more push must not complete, and I give it 100 milliseconds to prove otherwise. One permit lets "m0" out, the writer takes "m1", and the waiting push gets the free place. I join it and check that it succeeded before handing out more permits.

The permit counts need care here. After the first permit the queue is full again, with "m2" to "m64" and "last" in it, so calling f.close() straight away would block the test thread. I therefore give the remaining 65 permits first, 64 for "m1" to "m64" and one for "last", and only then close. The expected list is "m0" to "m64", then "last", then "<close>", which also pins that a push that had to wait keeps its place in the order.

The negative check in the full-queue test is bounded by time, so a very slow machine could let a wrongly completing push slip past it, but a correct session can never fail it. The other new waits end as soon as their condition holds. The existing final lists stay as strict as they are, and the session itself needs no change, because the queue and the close flag in its header already give the behaviour that these tests expect.

@@ -69,6 +69,8 @@
     return sent_;
   }
   std::size_t receives() const { return receives_.load(); }
+  // The text sends begun so far, one that waits for its permit included.
+  std::size_t sends_begun() const { return sends_begun_.load(); }
 
   Task<WsResult<WsMessage>> receive() override {
     ++receives_;
@@ -79,6 +81,7 @@
   }
 
   Task<WsResult<void>> send_text(std::string text) override {
+    ++sends_begun_;
     if (held_) {
       auto rx = permit_rx_;
       (void)co_await rx->recv();
@@ -109,6 +112,7 @@
   mutable std::mutex m_;
   std::vector<std::string> sent_;
   std::atomic<std::size_t> receives_{0};
+  std::atomic<std::size_t> sends_begun_{0};
   std::atomic<bool> held_{false};
   std::atomic<bool> failing_{false};
   std::atomic<bool> break_on_close_{false};
@@ -151,11 +155,16 @@
   return condition();
 }
 
+// Whether the connection takes text sends at once or holds each of them back, those of the
+// first messages included, until the test permits it.
+enum class Sends { AtOnce, Held };
+
 struct Fixture {
   std::shared_ptr<ScriptedWs> ws = std::make_shared<ScriptedWs>();
   std::unique_ptr<WsSession> session;
 
-  explicit Fixture(std::vector<std::string> first = {}) {
+  explicit Fixture(std::vector<std::string> first = {}, Sends sends = Sends::AtOnce) {
+    if (sends == Sends::Held) ws->hold_sends();  // before there is a writer that could send
     session = std::make_unique<WsSession>(testing::test_pool().executor(), ws, std::make_unique<CommaReader>(),
                                           SessionTexts{"fake: stream closed", "fake recv: "}, std::move(first));
   }
@@ -169,7 +178,7 @@
   ASSERT_TRUE(f.send("a"));
   ASSERT_TRUE(f.send("b"));
   f.close();
-  f.close();  // a second close queues nothing
+  f.close();  // a second close sends nothing more
   ASSERT_TRUE(eventually([&] { return f.writer_gone(); }));
   EXPECT_EQ(f.ws->sent(), (std::vector<std::string>{"setup-1", "setup-2", "a", "b", "<close>"}));
   auto after = f.send("c");
@@ -268,15 +277,59 @@
 }
 
 TEST(WsSession, PushesAfterCloseAreAcceptedButNeverSent) {
-  Fixture f;
-  f.ws->hold_sends();
-  ASSERT_TRUE(f.send("a"));  // the writer takes it and waits in the send
+  Fixture f({}, Sends::Held);
+  ASSERT_TRUE(f.send("a"));
+  // The writer has taken it and waits in the send.
+  ASSERT_TRUE(eventually([&] { return f.ws->sends_begun() == 1; }));
   f.close();
   ASSERT_TRUE(f.send("late"));  // queued behind Close: not refused
   f.ws->permit(10);
   ASSERT_TRUE(eventually([&] { return f.writer_gone(); }));
   EXPECT_EQ(f.ws->sent(), (std::vector<std::string>{"a", "<close>"}));
   EXPECT_EQ(f.send("after").error().display(), "transport error: fake: stream closed");
+}
+
+// The queue holds 64 messages besides the one the writer is sending. The next push waits
+// until the writer takes one of them, and goes out in its turn.
+TEST(WsSession, APushWaitsWhileSixtyFourMessagesAreQueued) {
+  Fixture f({"m0"}, Sends::Held);
+  ASSERT_TRUE(eventually([&] { return f.ws->sends_begun() == 1; }));
+  std::vector<std::string> expected{"m0"};
+  for (int i = 1; i <= 64; ++i) {
+    expected.push_back("m" + std::to_string(i));
+    ASSERT_TRUE(f.send(expected.back()));
+  }
+  auto push = runtime::spawn(testing::test_pool().executor(), f.session->send("last"));
+  EXPECT_FALSE(push.wait_blocking_for(100ms));
+  f.ws->permit(1);  // "m0" goes out, and the writer takes "m1"
+  auto pushed = run(push.join());
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_TRUE(pushed.value().has_value());
+  f.ws->permit(65);  // before close(), which would wait for room too
+  f.close();
+  ASSERT_TRUE(eventually([&] { return f.writer_gone(); }));
+  expected.push_back("last");
+  expected.push_back("<close>");
+  EXPECT_EQ(f.ws->sent(), expected);
+}
+
+// The first close takes the last place in the queue: a second one that queued anything would
+// have to wait for room.
+TEST(WsSession, ASecondCloseQueuesNothing) {
+  Fixture f({"m0"}, Sends::Held);
+  ASSERT_TRUE(eventually([&] { return f.ws->sends_begun() == 1; }));
+  std::vector<std::string> expected{"m0"};
+  for (int i = 1; i < 64; ++i) {
+    expected.push_back("m" + std::to_string(i));
+    ASSERT_TRUE(f.send(expected.back()));
+  }
+  f.close();
+  auto again = runtime::spawn(testing::test_pool().executor(), f.session->close());
+  EXPECT_TRUE(again.wait_blocking_for(5s));
+  f.ws->permit(64);
+  ASSERT_TRUE(eventually([&] { return f.writer_gone(); }));
+  expected.push_back("<close>");
+  EXPECT_EQ(f.ws->sent(), expected);
 }
 
 TEST(WsSession, AFailedSendEndsTheWriterWithoutAClosingHandshake) {
@@ -323,11 +376,12 @@
 }
 
 TEST(WsSession, DroppingTheSessionClosesTheSocketAfterWhatWasQueued) {
-  Fixture f({"setup"});
-  f.ws->hold_sends();
-  ASSERT_TRUE(f.send("a"));
+  Fixture f({"setup"}, Sends::Held);
+  ASSERT_TRUE(eventually([&] { return f.ws->sends_begun() == 1; }));
+  ASSERT_TRUE(f.send("a"));  // stays queued: the writer waits in the send of "setup"
   auto ws = f.ws;
   f.session.reset();
+  EXPECT_EQ(ws->sent(), std::vector<std::string>{});
   ws->permit(10);
   EXPECT_TRUE(eventually([&] { return ws->sent().size() == 3; }));
   EXPECT_EQ(ws->sent(), (std::vector<std::string>{"setup", "a", "<close>"}));
